Gradient brushes are recorded without any check of their contents. A gradient with no colour stops is accepted as drawable, as is one with a NaN or infinite point or a negative radius. Stops whose offsets run backwards or are not finite go into the scene as they are, which leaves the reader with a ramp it cannot interpolate sensibly.

Drawing with a gradient that has no stops or impossible geometry should record nothing, as with an unusable image. Otherwise, recorded offsets should be finite and never decrease, with every stop kept. Well-formed gradients must record exactly as today.

`brush_drawable` is the gate that decides whether a brush can be painted at all, and today it looks only at images. For an `Image` it asks `valid()`, and for anything else it returns true. A `Gradient` therefore always passes, whatever it holds. Its own comment says that only an image brush can be undrawable, and that is not true of the data a `Gradient` can carry.

The simplest failure is a gradient with an empty `stops` vector. `brush_drawable` returns true, and the `ramp` lambda then pushes a `Ramp` patch with `stop_count` 0 and inserts an empty range into `color_stops`. The reader is left with a ramp that has no colour to give. What it does then is up to the rasterizer, and I would rather not make every reader invent an answer. A gradient without colours paints nothing, so recording nothing is the natural result.

Geometry is the second problem. Points are doubles, and `f32` narrows them to the single precision of the encoding. A NaN coordinate stays NaN, and a finite double such as 1e39 lies beyond the largest float, so it normally becomes infinity. Checking the double with `std::isfinite` would accept 1e39, which is why `fits_f32` compares the magnitude with `std::numeric_limits<float>::max()` instead. NaN fails that comparison as well, so one test covers both cases. It also runs on the double before any narrowing takes place.

For radial gradients I also require both radii to be finite and not negative. A radius of 0 has to remain legal, because `Gradient::radial` builds its start circle with exactly that value. Linear gradients whose two points coincide also stay drawable. They are degenerate, but their numbers are usable, and how they look is a question for the reader.

Stop offsets need a different treatment, because one bad offset does not make the whole gradient meaningless. The `ramp` lambda copies the stops verbatim today. With offsets 0, 0.6 and 0.4, the section receives 0, 0.6 and 0.4, and a reader looking for the pair of stops around 0.5 probably finds either the wrong pair or a negative span. With `append_stops` the same input is recorded as 0, 0.6 and 0.6. The third colour then begins right where the second one ends, which is the rule CSS and SVG use for stops that run backwards.

Sorting the stops would be the obvious alternative, but it changes which colours are neighbours, so the result is a different gradient from the one the author listed. Dropping the offending stops would lose colours, and it would also force `stop_count` to be computed after filtering. Raising an offset keeps one output stop for each input stop, so `stop_count`, which is taken from `g.stops.size()`, still matches what lands in `color_stops`. That match matters because sections are consumed in order, and a wrong count would shift the stops of every later gradient.

A non-finite offset carries no position at all, so it takes the offset of the stop before it, or 0 when it comes first. Offsets of NaN, 0.5 and 1 therefore become 0, 0.5 and 1, while today the NaN reaches the section unchanged. I deliberately do not clamp to the range 0 to 1. A finite first offset such as -0.25, or a last one of 1.5, is ordered and can be interpolated, and clamping it would visibly move the colours of gradients that work now. For a finite, non-decreasing list neither condition in the loop fires, so each stop is copied with its exact bits and scenes with ordinary gradients keep their recorded form.

Because the geometry and empty-stop checks live in `brush_drawable`, the callers of that function should pick them up without changes of their own. Fills, strokes and glyph runs presumably all return early when it is false. The effect on text is worth knowing: the typesetter hands its paint to `draw_glyphs`, so a run painted with an impossible gradient disappears, just as it should already do with an invalid image brush. Substituting a solid colour would avoid that, but it would be a guess about what the author wanted.

Tests should pin down both halves. For undrawable gradients, I would fill with an empty stop list, a NaN start point, a coordinate of 1e39 and a radius of -1, and check after each one that the scene is still empty. For stops, I would record 0, 0.6, 0.4 and expect 0, 0.6, 0.6, then record a leading NaN and expect 0.

Two more checks guard against overreach. A gradient with offsets -0.25, 0.5 and 1.5 should come out unchanged, and a radial gradient with a start radius of 0 should still be recorded. It is also worth recording a second gradient after a repaired one and confirming that each patch's `stop_count` still lines up with its own stops in `color_stops`.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace scene {
 
@@ -23,6 +25,10 @@
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 // Narrows the double-precision geometry to the encoding's single precision.
 float f32(double v) { return static_cast<float>(v); }
+// Whether a value is still finite once `f32` has narrowed it. NaN fails the comparison, and so does
+// a finite double beyond the largest float.
+bool fits_f32(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+bool fits_f32(geometry::Point p) { return fits_f32(p.x) && fits_f32(p.y); }
 }  // namespace
 
 // Every ImageData gets a fresh id, even when its bytes equal another's, so an id names one set of
@@ -168,10 +174,27 @@
   encoding_.styles.push_back({flags, bits(miter_limit), bits(line_width)});
 }
 
+namespace {
+// Appends one stop per stop given, so the count in the Ramp patch holds, with offsets that are
+// finite and never decrease. An offset behind the previous one is raised to it, which keeps the
+// colours in the order they were listed. An offset that is not finite has no position of its own
+// and takes the previous one, or 0 for the first stop. Offsets outside 0..1 are left alone.
+void append_stops(std::vector<ColorStop>& out, std::span<const ColorStop> stops) {
+  std::optional<float> previous;
+  for (ColorStop stop : stops) {
+    if (!std::isfinite(stop.offset)) stop.offset = previous.value_or(0.0f);
+    if (previous && stop.offset < *previous) stop.offset = *previous;
+    previous = stop.offset;
+    out.push_back(stop);
+  }
+}
+}  // namespace
+
 // Draw data gets the brush kind, then its payload. Solid has four colour words, Linear four point
 // coordinates, Radial two centres and two radii in six words, and Image no payload words. A
-// gradient also pushes a Ramp patch and appends its stops; an image pushes an Image patch. Last
-// comes a word saying whether a brush transform follows in the transform section.
+// gradient also pushes a Ramp patch and appends its stops, their offsets put in order; an image
+// pushes an Image patch. Last comes a word saying whether a brush transform follows in the
+// transform section.
 void Scene::encode_brush(const Brush& brush, const Affine& transform,
                          const std::optional<Affine>& brush_transform) {
   auto& dd = encoding_.draw_data;
@@ -182,7 +205,7 @@
     patch.stop_count = static_cast<std::uint32_t>(g.stops.size());
     patch.extend = g.extend;
     res.patches.push_back(std::move(patch));
-    res.color_stops.insert(res.color_stops.end(), g.stops.begin(), g.stops.end());
+    append_stops(res.color_stops, g.stops);
   };
   if (const auto* color = std::get_if<Color>(&brush)) {
     dd.insert(dd.end(), {static_cast<std::uint32_t>(BrushKind::Solid), bits(color->r), bits(color->g),
@@ -220,8 +243,21 @@
 }
 
 namespace {
-// Only an image brush can be undrawable, when its pixels do not cover its size.
+// Zero is a legal radius: a simple radial gradient starts from a circle of radius 0.
+bool radius_drawable(float radius) { return fits_f32(radius) && radius >= 0; }
+// A gradient needs at least one stop to have a colour, and geometry the encoding can hold.
+bool gradient_drawable(const Gradient& gradient) {
+  if (gradient.stops.empty()) return false;
+  if (const auto* lin = std::get_if<LinearGradient>(&gradient.kind))
+    return fits_f32(lin->start) && fits_f32(lin->end);
+  const auto& rad = std::get<RadialGradient>(gradient.kind);
+  return fits_f32(rad.start_center) && fits_f32(rad.end_center) &&
+         radius_drawable(rad.start_radius) && radius_drawable(rad.end_radius);
+}
+// An image brush is undrawable when its pixels do not cover its size, a gradient when it has no
+// stops or impossible geometry. A solid colour can always be drawn.
 bool brush_drawable(const Brush& brush) {
+  if (const auto* gradient = std::get_if<Gradient>(&brush)) return gradient_drawable(*gradient);
   if (const auto* image = std::get_if<Image>(&brush)) return image->valid();
   return true;
 }
